The tests of the desktop entry read back just the program path from an Exec line. They miss a command that no longer passes on the designs or loses its print option when the folder has an unusual name, and they accept a bare percent code inside the path, which a desktop would not take literally. The tests should check the whole command that opening and printing would start: the program, its options and the chosen designs. They should do so for the unusual folder names, with more percent cases, for a moved program, and for the packaged entry.

An Exec line is a small command language, and what matters to a user is the command that results from it. The present helper, `ErstesArgument`, undoes the string escapes, reads the first argument with or without quotes, turns `%%` into `%` and stops there. Whatever follows the program path is never looked at, so the tests built on this helper say nothing about whether a design reaches the program.

The helper has a second weakness, in how it treats percent signs. It replaces `%%` with `%` but lets a single `%` through as it stands. In an Exec value a single percent sign starts a field code, so a path that contains one is wrong. Take the folder `Prozent%F` and suppose that the entry holds `"/d/Prozent%F/ruvek" %F`, with the percent sign left undoubled. `ErstesArgument` gives `/d/Prozent%F/ruvek`, which is exactly the expected path, so the comparison passes on an entry that a desktop would misread.

`desktop-file-validate` probably complains about such a value, but the test consults it only if `Starte` returns a result, that is, if the tool is installed. The test's own reader should catch the mistake on any machine, because percent signs in folder names are one of the cases that this test exists for.

The missing tail is just as easy to show. If the print line came out as `"/d/Prozent%%F/ruvek" --drucken`, without its file code, today's comparison of `exec.at(1)` would still succeed, since the path is right. A desktop would then start printing without a design. The same holds for an open line that ends after the closing quote.

I therefore want a reader that plays the desktop's part. `Befehl` takes the Exec value and a list of files and returns the complete argument list. The loop that undoes the string escapes stays as it is, because that step comes before any splitting and applies to the whole value. After it, the text is split at spaces, and a quoted argument runs to its closing quote, with a backslash protecting the character after it, as before.

Field codes are resolved per argument. An unquoted argument that is exactly `%F` becomes all the given files, and one that is exactly `%f` becomes the first file. In any other argument only doubled percent signs are legitimate. I check this by removing the `%%` pairs from a copy and looking for a remaining `%`; if there is one, the reader returns an empty list. An empty list can never equal an expected command, which always begins with the program, so a malformed value turns into a failed check.

With these rules the faulty value `"/d/Prozent%F/ruvek" %F` gives an empty list, and the check fails as it should. The correct value `"/d/Prozent%%F/ruvek" %F`, read with `eins.rvk` and `zwei.rvk`, gives `/d/Prozent%F/ruvek`, `eins.rvk` and `zwei.rvk`. The print value `"/d/Prozent%%F/ruvek" --drucken %f` gives the path, `--drucken` and `eins.rvk`. Two files are worth passing because they tell `%F` and `%f` apart; with one file both codes would produce the same command.

I considered keeping `ErstesArgument` and comparing the rest of the line with the literal text ` %F` or ` --drucken %f`. That would need a second piece of code to find where the first argument ends, and the bare percent sign would still slip through. Returning the arguments with their field codes unresolved is no better: once `%%` has been reduced, a wrongly doubled `%%F` looks the same as a real `%F`. Substituting the files while reading avoids that ambiguity, since `%%F` then yields the text `%F` and not the designs.

Quoting needs some strictness too. A quote that is never closed makes the value invalid, and so does a closing quote followed directly by something other than a space. Without the second rule, `"/d/ruvek"%F` would be split into two arguments and accepted, although the separating space is missing. I leave other codes, such as `%u`, unsupported: they produce an empty list, which is the right answer here because both commands are expected to use file codes.

Since opening and printing belong together, the two comparisons go into one function, `PruefeBefehle`, which takes the entry's bytes and the expected program. It also holds the requirement of exactly two Exec lines. In the test over the folder names I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of lines still ends that test, as the assertion there does now. `SCOPED_TRACE` names the folder in each failure. Joining the arguments with line breaks keeps failure messages readable, and it is safe because none of the folder names in that loop contains a line break.

The folder list gains `%f`, `100%` and `Prozent%%F`. The first makes a whole path component look like a field code, the second puts the sign at the end of a component, and the third needs four percent signs in the entry to read back as two. The existing `Prozent%F` only covers a single sign in the middle of a name. These cases should hold with the program as it stands, because they call for the same doubling that `Prozent%F` already requires, applied to every percent sign.

The moved program gets the same full check, where today only the first Exec line is read and only its path is compared. The packaged entry is worth checking as well: its commands should start plain `ruvek`, and with no quotes around the program it exercises the unquoted branch of the reader. The registration takes the packaged entry as its basis, as far as I know, so a lost code there would reach the users' entries too. This check needs no external tool, so it also runs where the desktop validator is not installed. Nothing in the program itself has to change.

@@ -60,9 +60,11 @@
     return Werkzeuglauf{prozess.exitCode(), QString::fromUtf8(prozess.readAll())};
 }
 
-// The first argument of an Exec value, read back as the desktop entry rules define it: the
-// escapes of a string value first, then the quoting, then the doubled percent sign.
-QString ErstesArgument(const QString& wert) {
+// The command a desktop starts for an Exec value and the given files, read as the desktop entry
+// rules define it: the escapes of a string value first, then the quoting, then the field codes
+// (%F every file, %f the first one) and the doubled percent sign. Empty when the value is
+// malformed, a single percent sign elsewhere included.
+QStringList Befehl(const QString& wert, const QStringList& dateien) {
     QString text;
     for (qsizetype i = 0; i < wert.size(); ++i) {
         if (wert.at(i) == QLatin1Char('\\') && i + 1 < wert.size()) {
@@ -72,18 +74,36 @@
             text += wert.at(i);
         }
     }
-    if (!text.startsWith(QLatin1Char('"'))) {
-        return text.section(QLatin1Char(' '), 0, 0)
-            .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
-    QString argument;
-    for (qsizetype i = 1; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
-            ++i;
-        }
-        argument += text.at(i);
-    }
-    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QStringList befehl;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            continue;
+        }
+        const bool zitiert = text.at(i) == QLatin1Char('"');
+        const QLatin1Char ende(zitiert ? '"' : ' ');
+        QString argument;
+        for (i += zitiert ? 1 : 0; i < text.size() && text.at(i) != ende; ++i) {
+            if (zitiert && text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+                ++i;
+            }
+            argument += text.at(i);
+        }
+        // A quote must be closed, and only a space may follow it.
+        if (zitiert && (i == text.size() ||
+                        (i + 1 < text.size() && text.at(i + 1) != QLatin1Char(' ')))) {
+            return {};
+        }
+        if (!zitiert && argument == QStringLiteral("%F")) {
+            befehl << dateien;
+        } else if (!zitiert && argument == QStringLiteral("%f")) {
+            befehl << dateien.value(0);
+        } else if (QString(argument).remove(QStringLiteral("%%")).contains(QLatin1Char('%'))) {
+            return {};
+        } else {
+            befehl << argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        }
+    }
+    return befehl;
 }
 
 QStringList ExecZeilen(const QByteArray& eintrag) {
@@ -94,6 +114,21 @@
         }
     }
     return zeilen;
+}
+
+// The entry's two commands start the program: the first opens every chosen design, the second
+// prints one.
+void PruefeBefehle(const QByteArray& eintrag, const QString& programm) {
+    const QStringList entwuerfe{QStringLiteral("eins.rvk"), QStringLiteral("zwei.rvk")};
+    const QStringList oeffnen{programm, entwuerfe.at(0), entwuerfe.at(1)};
+    const QStringList drucken{programm, QStringLiteral("--drucken"), entwuerfe.at(0)};
+    const QStringList exec = ExecZeilen(eintrag);
+    ASSERT_EQ(exec.size(), 2);
+    const QLatin1Char trenner('\n');
+    EXPECT_EQ(Befehl(exec.at(0), entwuerfe).join(trenner).toStdString(),
+              oeffnen.join(trenner).toStdString());
+    EXPECT_EQ(Befehl(exec.at(1), entwuerfe).join(trenner).toStdString(),
+              drucken.join(trenner).toStdString());
 }
 
 // A user data folder and an empty system data folder of their own, and an executable to
@@ -258,8 +293,7 @@
         const bool eintrag = name.startsWith(QStringLiteral("applications/"));
         EXPECT_EQ(zeit != vorher.at(name), eintrag) << name.toStdString();
     }
-    EXPECT_EQ(ErstesArgument(ExecZeilen(Lies(Datei(kEintrag))).value(0)).toStdString(),
-              verschoben.toStdString());
+    PruefeBefehle(Lies(Datei(kEintrag)), verschoben);
 }
 
 TEST_F(Desktopintegration, KenntDasSystemDasProgrammBleibtDerBenutzerordnerLeer) {
@@ -302,19 +336,18 @@
     }
 }
 
-// Whatever the folder's name, the entry's Exec line reads back as the program's path, and the
-// entry passes the desktop's validator.
+// Whatever the folder's name, the entry's commands start the program with the chosen designs,
+// and the entry passes the desktop's validator.
 TEST_F(Desktopintegration, ExecZeileHaeltJedenOrdnernamen) {
     for (const char* ordner :
          {"Leer zeichen", "Dollar$HOME", "Anführungs\"zeichen", "Rück\\strich", "Prozent%F",
-          "Back`tick`", "Apo'stroph", "Semi;kolon&(Klammer)#*?~<>|", "Gleich=heit"}) {
+          "Back`tick`", "Apo'stroph", "Semi;kolon&(Klammer)#*?~<>|", "Gleich=heit", "%f", "100%",
+          "Prozent%%F"}) {
+        SCOPED_TRACE(ordner);
         const QString programm = Programm(QString::fromUtf8(ordner));
         QString bericht;
         ASSERT_TRUE(RegistriereFuerBenutzer(programm, &bericht)) << ordner << bericht.toStdString();
-        const QStringList exec = ExecZeilen(Lies(Datei(kEintrag)));
-        ASSERT_EQ(exec.size(), 2) << ordner;
-        EXPECT_EQ(ErstesArgument(exec.at(0)).toStdString(), programm.toStdString());
-        EXPECT_EQ(ErstesArgument(exec.at(1)).toStdString(), programm.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PruefeBefehle(Lies(Datei(kEintrag)), programm));
         if (const auto lauf = Starte(QStringLiteral("desktop-file-validate"), {Datei(kEintrag)})) {
             EXPECT_EQ(lauf->m_Status, 0) << ordner << lauf->m_Ausgabe.toStdString();
             EXPECT_EQ(lauf->m_Ausgabe.toStdString(), "") << ordner;
@@ -330,6 +363,11 @@
     }
     EXPECT_EQ(lauf->m_Status, 0) << lauf->m_Ausgabe.toStdString();
     EXPECT_EQ(lauf->m_Ausgabe.toStdString(), "");
+}
+
+// The packaged entry finds the program by its bare name.
+TEST(Paketdateien, DesktopEintragOeffnetUndDruckt) {
+    PruefeBefehle(Lies(Quelle("packaging/de.ruvek.Ruvek.desktop")), QStringLiteral("ruvek"));
 }
 
 TEST(Paketdateien, AppStreamBeschreibungBestehtDiePruefung) {
